When a connection test reports a packet as it finishes, the JSON value carries the outcome, title and code exactly as stored, including bytes that aren't valid UTF-8. Serialising that value with a plain dump() then throws, although the final result writes the same packet without trouble by replacing those bytes. Please make the packet value tolerate such text too, with the same replacement, so that a packet reads the same in a progress event and in the finished result. Valid text, missing values, member names and member order must stay as they are.

A test packet leaves this code in two forms. One is text appended by `write_test_packet`, where strings go through `write_string`, and that function dumps with `error_handler_t::replace`. The other is the `ordered_json` value from `test_packet_value`, which copies `p.outcome`, `p.title` and `p.code` as they are. nlohmann accepts any bytes when a string is stored and checks UTF-8 only when the string is dumped, so the second form carries the problem on to whoever serialises it.

That matters because the value is what the running test puts under "packet" in its progress step when a message is done. The serialisation happens further along, probably with a default `dump()`, and the default handler is strict. The comment in `write_string` already warns about this. The present code therefore guards the finished result but leaves the progress event for the same packet unguarded. I know of no particular source of broken bytes here, but the text form already takes them into account, and the two forms are meant to match.

Take a title made of "Node " followed by the single byte 0xFF. Today `write_test_packet` writes "Node " followed by U+FFFD, while `test_packet_value(p).dump()` throws nlohmann's `type_error`. With the change, the value itself holds "Node " plus U+FFFD, and a plain `dump()` yields the same string as the text form. A title such as "Delivered" is the same before and after in both forms.

To get the repaired text I read back what the replacing dump produced. I put that dump into `quoted_text`, let `write_string` append its result, and add `valid_text`, which parses the quoted string and returns its contents. Both forms then rely on one replacement rule, including how many U+FFFD characters a broken sequence becomes. A UTF-8 scanner of my own would avoid the round trip, but it could disagree with the library over truncated or overlong sequences, and the two forms would then differ again. The parse should not fail on what the dump wrote, because the output is a complete JSON string in valid UTF-8 with quotes and control characters escaped.

Another way would be to build the whole value by parsing the output of `write_test_packet`. It is shorter, but it sends the numbers through text as well, and a positive `ms` would come back as an unsigned JSON number instead of the signed one stored now. Repairing only the strings leaves the numbers alone. Asking the receiver to dump with the replacing handler would also avoid the exception, but every consumer of the value would have to remember it, whereas the repair belongs next to the code that already promises matching members.

The `opt` lambda treats numbers and strings alike, which no longer fits, since `code` needs the repair and `ms` and `hops` don't. I replace it with `optional_number_value` and `optional_string_value`, each beside the writer it corresponds to. Both still give null for a missing value. An empty string stays an empty string: it is quoted as two quote characters and parsed back to nothing, so an empty `code` remains distinct from a missing one.

The cost is one small dump and one parse per string, at most three strings per packet. These strings are short and a value is made once per finished message, so I see no need for a shortcut for valid text. The member list in `test_packet_value` keeps its names and order, and its comment now says that the text matches as well. The opening comment should mention the shared repair too.

A test should put an invalid byte into `outcome`, `title` and `code` in turn, then check that `test_packet_value(p).dump()` doesn't throw and equals what `write_test_packet` appends. A title cut off in the middle of a multi-byte character is worth its own case, as is one with quotes, a newline and valid non-ASCII letters, which must come through unchanged. A packet without `ms`, `hops` and `code` should still show three nulls.

@@ -2,7 +2,8 @@
  * Turns a connection test's packets and result into JSON, mostly by appending text to a string so
  * that the members come out in a fixed order. The small writers handle escaping and write null for
  * missing values; the larger ones put them together, and the code that joins two members writes
- * the comma between them.
+ * the comma between them. Text that isn't valid UTF-8 is repaired the same way whether a packet is
+ * appended as text or handed over as a JSON value.
  */
 #include "conntest/conn_test.hpp"
 
@@ -11,9 +12,20 @@
 namespace zorvi::conntest {
 namespace {
 
+// The text as a JSON string, quotes included. Bytes that aren't valid UTF-8 are replaced; by
+// default dump() would throw on them.
+std::string quoted_text(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with those bytes replaced, for a value that is dumped elsewhere. Reading back the
+// quoted form keeps the replacement the same as in written text.
+std::string valid_text(std::string_view text) {
+    return nlohmann::json::parse(quoted_text(text)).get<std::string>();
+}
+
 void write_string(std::string& out, std::string_view text) {
-    // Bytes that aren't valid UTF-8 are replaced; by default dump() would throw on them.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += quoted_text(text);
 }
 
 void write_key(std::string& out, std::string_view name) {
@@ -29,6 +41,11 @@
         out += "null";
 }
 
+template <class T>
+nlohmann::ordered_json optional_number_value(const std::optional<T>& v) {
+    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
 void write_optional_string(std::string& out, const std::optional<std::string>& v) {
     if (v)
         write_string(out, *v);
@@ -36,14 +53,22 @@
         out += "null";
 }
 
+nlohmann::ordered_json optional_string_value(const std::optional<std::string>& v) {
+    return v ? nlohmann::ordered_json(valid_text(*v)) : nlohmann::ordered_json(nullptr);
+}
+
 }  // namespace
 
 nlohmann::ordered_json test_packet_value(const TestPacket& p) {
-    auto opt = [](const auto& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr); };
-    // These members, their names and their order match write_test_packet, so a change here belongs
-    // there too.
-    return {{"packetId", p.packet_id}, {"to", p.to},         {"outcome", p.outcome}, {"title", p.title},
-            {"ms", opt(p.ms)},         {"hops", opt(p.hops)}, {"code", opt(p.code)}};
+    // These members, their names, their order and their repaired text match write_test_packet, so a
+    // change here belongs there too.
+    return {{"packetId", p.packet_id},
+            {"to", p.to},
+            {"outcome", valid_text(p.outcome)},
+            {"title", valid_text(p.title)},
+            {"ms", optional_number_value(p.ms)},
+            {"hops", optional_number_value(p.hops)},
+            {"code", optional_string_value(p.code)}};
 }
 
 void write_test_packet(std::string& out, const TestPacket& p) {
